The page field tests update fields only in bulk. The helper behind most of them asks for every field code over the whole main text and notes, and the refresh before printing is run without a range. A worker that ignored the requested codes or range would still pass.

Please cover limited requests. Updating page numbers should leave page references as they were, and the reverse. An update or refresh of some paragraphs should leave the others alone. The lookup that tells whether headers and footers hold a field of given codes needs checks for both answers.

The helper `updateAll` takes the range from `GetMainAndNotesRange`, fills a `TFieldTypeSet` with `all.set()` and hands both to `okUpdateFields`. The operation therefore has two parameters that narrow its work, and the helper always passes the widest value for each. A test built on it can show that a result is right, but it cannot show that a field outside the request is left alone.

The refresh has the same gap in the test that ends with the plain document. `RefreshFields(plain, nullptr, nullptr)` passes neither fragments nor a range, so the main text and the notes are taken as a whole. The header of that function promises that a given range limits the refresh. Exporting or printing a part of a document probably relies on this promise, so it deserves a check of its own.

A concrete input shows what is missed. Take a paragraph reading "Here 9, there 9", where the first 9 is a `PAGE` result, the second is the result of `PAGEREF far`, and the bookmark `far` is on page 2. With `updateAll` the paragraph becomes "Here 1, there 2". A worker that never looked at the code set would give the same text, so that check could not tell the two apart.

With only `ftPage` requested, the same paragraph has to read "Here 1, there 9", and with only `ftPageRef` it has to read "Here 9, there 2". Each expectation holds one result that changes and one that stays. A worker that ignores the set fails on the stale 9, and a worker that does nothing fails on the other number. I undo between the two requests so that both start from the same text, and I check that "Here 9, there 9" is back before going on.

For the range I use three paragraphs that each hold both kinds of field, the third one starting page 2. Updating the page references of the middle paragraph should give "From 9 to 2" there and leave "From 9 to 9" above it. Updating the page numbers of the second and third paragraphs should then give "From 1 to 2" and "\bFar from 2 to 9". The first paragraph still has to show both of its 9s, and the last one keeps its stale reference, so this step limits the range and the codes together.

The smallest way to get there is to move the `PerformOperation` call out of `updateAll` into a helper that takes a range and a code set, and to let `updateAll` call it. Its callers keep their meaning, because it still passes the same range and the full set. I could give `updateAll` optional arguments instead, but a function of that name that updates a part of the text would mislead the reader. Calling `UpdateFields` directly is no better, because the update belongs inside an operation and the undo check needs that operation in the history.

The new helper takes both arguments by value. `updateAll` passes the addresses of non-const locals in the argument list of `PerformOperation`, and copies give me the same kind of pointer without a cast. It also means that a worker which adjusted its range could not disturb the caller's fragment. A `TFragment` and a set of 96 bits are cheap enough to copy in a test.

Two small builders keep the cases readable. One turns a list of codes into a `TFieldTypeSet`, since setting bits by hand in every check would hide what is being asked. The other makes the fragment from the start of one paragraph to the end of another, using the length of `Text` for the end offset. That excludes the last paragraph's mark and saves me from counting characters, which is easy to get wrong in a paragraph that begins with a page break. Both go beside `mainText`, because the checks before and after `updateAll` need them, and the list parameter calls for `<initializer_list>`.

The refresh gets a similar case: three paragraphs with one `PAGE` field each, of which only the second is passed. The expected texts are "First 9", "Second 1" and "\bThird 9". If the range were ignored, the first would read "First 1" and the third "\bThird 2", so both neighbours expose the mistake. I also undo the refresh and expect "Second 9", because the function describes its work as one undoable step with or without a range.

`HeaderFooterHasFieldOf` also selects by code, and it answers a question about place as well. A document with `PAGE` in its header and `PAGEREF` in its main text separates the two conditions. The answer is true for `ftPage` and for a set that contains it, but false for `ftPageRef`, which occurs only in the body, and for `ftNumPages`, which occurs nowhere. The document `footerDoc` then gives the positive answer for `ftNumPages`, so the false one before it is not simply a code the lookup never finds.

I bring the field index up to date before asking about headers and footers. The lookup probably does this itself, but that is not the subject of the case, and relying on it would tie the test to an unrelated detail. I also leave `NUMPAGES` out of the cases that go through `okUpdateFields`. Its result depends on when the page count is saved, and that is already checked separately, whereas page numbers and page references need only the layout.

I keep every range to whole paragraphs. The header says that fields which meet the range are updated, but it does not settle what happens when a boundary only touches a field mark, and a test should not decide that by accident. The comment at the top of the tests lists what they cover, so it has to mention limited updates too. Nothing in the program itself needs to change for this.

@@ -1,9 +1,11 @@
 // Page-dependent results with the field-update worker installed: headers and
 // footers show each page's number and the final page count while pages are
 // laid out and painted, outside the undo history and without changing the
-// text; the pagination pass after growth; the refresh before printing.
+// text; the pagination pass after growth; the refresh before printing;
+// updates limited to some field codes or to a part of the text.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
   std::vector<std::string> out;
   for (const TPageSummary& p : SummarizePages(doc)) out.push_back(p.Footer);
   return out;
+}
+
+// The set of the given field codes.
+TFieldTypeSet fieldTypes(std::initializer_list<std::uint8_t> codes) {
+  TFieldTypeSet types;
+  for (std::uint8_t code : codes) types.set(code);
+  return types;
+}
+
+// The paragraphs from first to last, without the last one's mark.
+TFragment parRange(TDoc& doc, std::int32_t first, std::int32_t last) {
+  return Range(first, 0, last, static_cast<std::int32_t>(Text(doc, last).size()));
 }
 
 // The main text and the notes as the dump shows them.
@@ -95,6 +109,23 @@
   EXPECT_EQ(footers(doc), (std::vector<std::string>{"Page 1 of 4", "Page 2 of 4", "Page 3 of 4", "Page 4 of 4"}));
 }
 
+TEST_F(PageFieldResultsTest, HeaderAndFooterFieldsAreFoundByTheirCode) {
+  TDoc doc(false);
+  LoadRtfBody(doc,
+          "{\\header \\pard {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}"
+          "\\pard See {\\field{\\*\\fldinst PAGEREF far}{\\fldrslt 1}}\\par"
+          "\\pard {\\*\\bkmkstart far}Far{\\*\\bkmkend far}\\par");
+  doc.UpdateFieldIndex();
+  EXPECT_TRUE(HeaderFooterHasFieldOf(doc, fieldTypes({ftPage})));
+  EXPECT_TRUE(HeaderFooterHasFieldOf(doc, fieldTypes({ftPage, ftPageRef})));
+  EXPECT_FALSE(HeaderFooterHasFieldOf(doc, fieldTypes({ftPageRef})));  // only in the main text
+  EXPECT_FALSE(HeaderFooterHasFieldOf(doc, fieldTypes({ftNumPages})));  // nowhere
+  TDoc counted(false);
+  LoadRtfBody(counted, footerDoc);
+  counted.UpdateFieldIndex();
+  EXPECT_TRUE(HeaderFooterHasFieldOf(counted, fieldTypes({ftNumPages})));
+}
+
 TEST_F(PageFieldResultsTest, RefreshingUpdatesTheBodysFieldsAsOneStep) {
   TDoc doc(false);
   LoadRtfBody(doc,
@@ -116,6 +147,22 @@
   EXPECT_FALSE(plain.CanUndo());
 }
 
+TEST_F(PageFieldResultsTest, RefreshingARangeLeavesTheOtherParagraphs) {
+  TDoc doc(false);
+  LoadRtfBody(doc,
+          "\\pard First {\\field{\\*\\fldinst PAGE}{\\fldrslt 9}}\\par"
+          "\\pard Second {\\field{\\*\\fldinst PAGE}{\\fldrslt 9}}\\par"
+          "\\pard\\page Third {\\field{\\*\\fldinst PAGE}{\\fldrslt 9}}\\par");
+  const TFragment second = parRange(doc, 1, 1);
+  RefreshFields(doc, nullptr, &second);
+  EXPECT_EQ(Text(doc, 0), "First 9");
+  EXPECT_EQ(Text(doc, 1), "Second 1");
+  EXPECT_EQ(Text(doc, 2), "\bThird 9");
+  ASSERT_TRUE(doc.CanUndo());
+  doc.UndoStep(true);
+  EXPECT_EQ(Text(doc, 1), "Second 9");
+}
+
 namespace {
 
 const char* const headingStyles = "{\\stylesheet{\\s0 Normal;}{\\s1 heading 1;}{\\s2 heading 2;}}";
@@ -124,6 +171,11 @@
   std::vector<std::string> out;
   for (const TPageSummary& p : SummarizePages(doc)) out.push_back(p.Header);
   return out;
+}
+
+// Updates the fields of the given codes in the range as one operation.
+void updateRange(TDoc& doc, TFragment range, TFieldTypeSet codes) {
+  doc.PerformOperation(okUpdateFields, {nullptr, &range, &codes});
 }
 
 void updateAll(TDoc& doc) {
@@ -131,7 +183,7 @@
   GetMainAndNotesRange(doc, range);
   TFieldTypeSet all;
   all.set();
-  doc.PerformOperation(okUpdateFields, {nullptr, &range, &all});
+  updateRange(doc, range, all);
 }
 
 }  // namespace
@@ -188,6 +240,35 @@
   EXPECT_EQ(Text(doc, 2), "above");
   EXPECT_EQ(Text(doc, 3), "on page 3");
   EXPECT_EQ(headers(doc), (std::vector<std::string>{"3", "3", "3"}));  // a header shows the number
+}
+
+TEST_F(PageFieldResultsTest, AnUpdateTouchesOnlyTheCodesAskedFor) {
+  TDoc doc(false);
+  LoadRtfBody(doc,
+          "\\pard Here {\\field{\\*\\fldinst PAGE}{\\fldrslt 9}}, "
+          "there {\\field{\\*\\fldinst PAGEREF far}{\\fldrslt 9}}\\par"
+          "\\pard\\page {\\*\\bkmkstart far}Far{\\*\\bkmkend far}\\par");
+  updateRange(doc, parRange(doc, 0, 1), fieldTypes({ftPage}));
+  EXPECT_EQ(Text(doc, 0), "Here 1, there 9");
+  doc.UndoStep(true);
+  EXPECT_EQ(Text(doc, 0), "Here 9, there 9");
+  updateRange(doc, parRange(doc, 0, 1), fieldTypes({ftPageRef}));
+  EXPECT_EQ(Text(doc, 0), "Here 9, there 2");
+}
+
+TEST_F(PageFieldResultsTest, AnUpdateOfARangeLeavesTheOtherParagraphs) {
+  TDoc doc(false);
+  const std::string fields =
+      "{\\field{\\*\\fldinst PAGE}{\\fldrslt 9}} to {\\field{\\*\\fldinst PAGEREF far}{\\fldrslt 9}}\\par";
+  LoadRtfBody(doc, "\\pard From " + fields + "\\pard From " + fields +
+                   "\\pard\\page {\\*\\bkmkstart far}Far{\\*\\bkmkend far} from " + fields);
+  updateRange(doc, parRange(doc, 1, 1), fieldTypes({ftPageRef}));
+  EXPECT_EQ(Text(doc, 0), "From 9 to 9");
+  EXPECT_EQ(Text(doc, 1), "From 9 to 2");
+  updateRange(doc, parRange(doc, 1, 2), fieldTypes({ftPage}));
+  EXPECT_EQ(Text(doc, 0), "From 9 to 9");
+  EXPECT_EQ(Text(doc, 1), "From 1 to 2");
+  EXPECT_EQ(Text(doc, 2), "\bFar from 2 to 9");
 }
 
 TEST_F(PageFieldResultsTest, AHeaderFieldHoldingOtherMarksIsLeftAlone) {
